When a large picture is averaged down and its EXIF orientation is not 1, the averaging boxes are counted from the stored top left corner. If a side is not a multiple of the box size, the short box can then end up at the top or left of the upright picture, and the other boxes along that side sit a few pixels off. A rotated or mirrored photo therefore gives different luma from the same photo stored upright. Both should give the same averaged luma. Pictures stored upright, and pictures small enough not to be averaged, must come out as they do now.

The averager sums each incoming row into box_sums_ with the index x / factor, and it stores a row of boxes once box_rows_ reaches picture_.factor or the picture ends. Both rules count from the first stored column and the first stored row. When a side is not a multiple of the factor, the box with fewer pixels is therefore always the last one in stored order. The comment in store_box_row says as much: only boxes at the right edge may be narrower.

That is the natural layout for a picture stored upright. For other orientations, finish turns the averaged picture afterwards, and it moves whole boxes. If the orientation reverses a stored side, the short box moves to the upright picture's left or top edge. Each box after it then covers pixels that are shifted from where an upright copy of the same picture would have them.

Orientation 8 shows this well, because stored_point returns width - 1 - y as the stored column, so the upright top row is the last stored column. Take a stored picture of 2049 x 2049. With 2049 * 2049 = 4198401 pixels it is just over kMaxLumaPixels, which is 4194304, so the factor is 2 and each side has 1025 boxes. Under the present lines, stored column 2048 is alone in box 1024, while columns 2046 and 2047 share box 1023. Once turned, the top row of boxes holds only upright row 0, and the next one holds upright rows 1 and 2.

An upright copy would pair rows 0 and 1, then rows 2 and 3. Suppose upright rows 0 and 1 have luma 200 and everything below them is 0. The upright copy averages to 200 in the first row of boxes and 0 in the second. The orientation 8 file gives 200 and then 100, because its second box mixes row 1 with row 2. It is the same picture, yet the luma differs.

The size of the error follows from the remainder. The shift equals the number of pixels the short box lacks, so it can be as much as factor - 1 picture pixels and always stays below one averaged pixel. That is small, but it is systematic. LumaPicture carries a single factor and no offset, so the code that resamples it probably treats averaged pixel i as starting at picture pixel i * factor. That assumption holds for upright files and fails for some turned ones.

This cannot be repaired in finish, because by then the pixels have already been mixed into their boxes. The layout has to be right while rows are being summed. One alternative would be to write each box straight to its upright place as it is completed. That would leave the boundaries between boxes just as wrong unless they were computed differently too, and it would change when the turning happens, which the class documents as being at the end. I keep the turning where it is and change only where the stored sides are cut.

The cut can be described with one extra number per side. If the boxes have to count from the far end of a stored side, the first stored box is the short one. I treat its missing pixels as a lead in front of pixel 0. A pixel's box is then (pixel + lead) / factor, and a box runs from box * factor - lead to (box + 1) * factor - lead, clamped to the side. With a lead of 0 this is exactly today's layout. For 5 pixels at factor 2, a lead of 1 gives boxes of 1, 2 and 2 pixels.

To decide which sides need a lead, I ask stored_point where the upright (0, 0) is stored. If that point's x is not 0, the columns count from the right, and if its y is not 0, the rows count from the bottom. A separate list of orientations would also work, but it would repeat knowledge that the switch already holds, and the two could drift apart. The only ambiguous case is a side that is one pixel long, where the far end is also position 0. Such a side has a single box whichever end it counts from, so the answer does not matter.

The layout can be derived on demand from picture_ and orientation_, since picture_ keeps its stored size until finish swaps the sides. I prefer that to new members, because the class declaration then stays as it is. It costs a few integer operations for each picture row, which is negligible next to summing that row. The number of boxes per side does not depend on which end is short, so the averaged width and height, as well as the size of box_sums_, remain correct.

Rows need the same care as columns. The present condition waits for box_rows_ to reach the factor, which cannot express a short first row of boxes. I replace it with a comparison between rows_seen_ and the end of the box that the current row falls in. For 5 rows at factor 2, that stores after rows 2, 4 and 5 when counting from the top, and after rows 1, 3 and 5 when counting from the bottom. Because the end is clamped to the picture's height, the last row still completes its box without a separate test. box_rows_ stays as the divisor, since it holds the number of rows actually summed.

In the 2049 x 2049 example, the column lead becomes 1025 * 2 - 2049 = 1. Stored columns 2047 and 2048 now both fall in box 1024, and stored column 0 is alone in box 0. After turning, the top row of boxes averages upright rows 0 and 1 to 200, and the next one averages rows 2 and 3 to 0. The short box ends up at the upright bottom, as it does for an upright file.

Files with orientation 1 keep their exact values. Their lead is 0 on both sides, and each box still adds its pixels from left to right and row by row, so even the floating point sums happen in the same order. Pictures that are not averaged return before any of this code. The lowest and highest luma are read from the full-size rows ahead of the averaging, so the levels do not move either.

A picture that ends early behaves as before in kind: rows of boxes that were completed are kept, and finish fills the remainder with zeros, which read as black. With a short first row of boxes, the boundaries fall at different stored rows, so a truncated file whose rows are reversed may keep a slightly different number of picture rows. That is the consequence of having the right boundaries, and I see no reason to treat it specially.

A test should take an upright picture with two odd sides just over the limit, with different luma along both axes, and store it in each of the eight orientations. Every result should equal the orientation 1 result in size and in luma. With 8-bit samples, picture_luma gives whole numbers, so the sums are exact and the comparison can be strict. Feeding the rows in strips of uneven height would also pin down that box boundaries do not depend on strip boundaries. A square alone would hide swapped sides, so I would give the test picture two different lengths.

@@ -3,7 +3,9 @@
  * at most kMaxLumaPixels values are kept. The constructor fixes the box size and the area whose
  * lowest and highest luma count; add_rows then takes strips in stored order from the top, and
  * finish hands over the result. Rows stay in their stored orientation until finish turns the
- * averaged picture upright. The range is read from the full-size rows, before any averaging.
+ * averaged picture upright. The boxes are nevertheless laid out from the upright picture's top
+ * left corner, so a box cut short by the picture's size is always at its right or bottom edge.
+ * The range is read from the full-size rows, before any averaging.
  */
 #include "cli/import/luma_averager.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Rounds up, so a remainder gets a box of its own: 1601 pixels at factor 2 make 801 boxes. The
-// 64-bit result keeps the product in averaging_factor from overflowing an int.
+// Rounds up, so a remainder gets a box of its own: 1601 pixels at factor 2 make 801 boxes,
+// whichever end of the side the short box is at. The 64-bit result keeps the product in
+// averaging_factor from overflowing an int.
 int64_t boxes(int64_t length, int factor) {
     return (length + factor - 1) / factor;
 }
@@ -56,6 +59,47 @@
     }
 }
 
+// One side of the stored picture, cut into boxes of factor pixels. When the length is no multiple
+// of the factor one box is short: the last, or the first if the boxes count from the side's far
+// end. Taking the pixels that the first box lacks as a lead before pixel 0 covers both: 5 pixels
+// at factor 2 are cut into 2, 2 and 1 with a lead of 0, and into 1, 2 and 2 with a lead of 1.
+struct BoxSide {
+    int length;  // in picture pixels
+    int factor;
+    int lead;
+
+    int box_of(int pixel) const {
+        return (pixel + lead) / factor;
+    }
+    // A box holds the pixels from begin up to, but not including, end.
+    int begin(int box) const {
+        return std::max(0, box * factor - lead);
+    }
+    int end(int box) const {
+        return std::min(length, (box + 1) * factor - lead);
+    }
+};
+
+struct BoxGrid {
+    BoxSide columns, rows;
+};
+
+BoxSide box_side(int length, int factor, bool from_far_end) {
+    const int missing = static_cast<int>(boxes(length, factor) * factor - length);
+    return {length, factor, from_far_end ? missing : 0};
+}
+
+// The boxes of a picture still in its stored orientation, counted from where the upright top left
+// corner is stored. For orientation 8 that is the stored top right, so the columns count from the
+// right and the rows from the top. A side of one pixel has one box, whichever end it counts from.
+BoxGrid box_grid(const LumaPicture& stored, int orientation) {
+    const int width = stored.picture_width;
+    const int height = stored.picture_height;
+    const Point corner = stored_point(0, 0, width, height, orientation);
+    return {box_side(width, stored.factor, corner.x != 0),
+            box_side(height, stored.factor, corner.y != 0)};
+}
+
 }  // namespace
 
 // The smallest factor that fits, so no more detail is lost than needed; 1 means the pixels are
@@ -72,6 +116,7 @@
     picture_.picture_width = width;
     picture_.picture_height = height;
     picture_.factor = averaging_factor(width, height);
+    // The orientation decides which box of a side is short, but not how many boxes there are.
     picture_.width = static_cast<int>(boxes(width, picture_.factor));
     picture_.height = static_cast<int>(boxes(height, picture_.factor));
     picture_.luma.reserve(static_cast<std::size_t>(picture_.width) *
@@ -122,8 +167,8 @@
 }
 
 void LumaAverager::add_row(std::span<const float> row) {
-    // Here rows_seen_ is still this row's index; after the increment it is the count that the
-    // last-row test below needs.
+    // Here rows_seen_ is still this row's index; after the increment it is the count that is
+    // compared with the end of the row of boxes below.
     if (rows_seen_ >= range_y0_ && rows_seen_ < range_y1_) {
         for (int x = range_x0_; x < range_x1_; ++x) {
             picture_.low = std::min(picture_.low, row[static_cast<std::size_t>(x)]);
@@ -135,22 +180,29 @@
         picture_.luma.insert(picture_.luma.end(), row.begin(), row.end());
         return;
     }
-    const std::size_t factor = static_cast<std::size_t>(picture_.factor);
-    for (std::size_t x = 0; x < row.size(); ++x)
-        box_sums_[x / factor] += row[x];
+    const BoxGrid grid = box_grid(picture_, orientation_);
+    for (int box = 0; box < picture_.width; ++box) {
+        double& sum = box_sums_[static_cast<std::size_t>(box)];
+        const int end = grid.columns.end(box);
+        for (int x = grid.columns.begin(box); x < end; ++x)
+            sum += row[static_cast<std::size_t>(x)];
+    }
     ++box_rows_;
-    // The last row of boxes may be short and has to be stored when the picture ends: 5 rows at
-    // factor 2 are stored after rows 2, 4 and 5.
-    if (box_rows_ == picture_.factor || rows_seen_ == picture_.picture_height)
+    // The first or the last row of boxes may be short, so the grid tells where this one ends:
+    // 5 rows at factor 2 are stored after rows 2, 4 and 5 when they count from the top, and after
+    // rows 1, 3 and 5 when they count from the bottom.
+    const int box_row = grid.rows.box_of(rows_seen_ - 1);
+    if (rows_seen_ == grid.rows.end(box_row))
         store_box_row();
 }
 
 void LumaAverager::store_box_row() {
-    const int factor = picture_.factor;
+    const BoxSide side = box_grid(picture_, orientation_).columns;
     for (int box = 0; box < picture_.width; ++box) {
-        // Boxes at the right edge may be narrower, so each sum is divided by the pixels it really
-        // holds. At width 5 and factor 2 the third box has min(2, 5 - 4) = 1 column.
-        const int columns = std::min(factor, picture_.picture_width - box * factor);
+        // A box at the left or right edge may be narrower, so each sum is divided by the pixels it
+        // really holds. At width 5 and factor 2 the third box has 1 column when the columns count
+        // from the left, and the first box has 1 when they count from the right.
+        const int columns = side.end(box) - side.begin(box);
         double& sum = box_sums_[static_cast<std::size_t>(box)];
         picture_.luma.push_back(static_cast<float>(sum / (columns * box_rows_)));
         sum = 0.0;
@@ -175,6 +227,8 @@
         std::swap(upright.width, upright.height);
         std::swap(upright.picture_width, upright.picture_height);
     }
+    // Whole boxes are moved here. The grid they were summed in already counts from the upright top
+    // left, so the short ones arrive at the right and bottom edges, as in a picture stored upright.
     std::vector<float> turned(upright.luma.size());
     for (int y = 0; y < upright.height; ++y) {
         for (int x = 0; x < upright.width; ++x) {
